The benchmark of the directions report does not cope with a run that goes wrong. If writing its temporary text folder or running the report throws, the exception leaves the benchmark function and the folder stays behind in the system's temporary directory. If the report finds no aspect key, a time is still published for work that was not done. A failed or empty run should be shown as a failed benchmark with a reason, and the folder should be cleaned up on success and failure alike. Failing to delete the folder should not spoil a finished measurement.

BM_DirectionsReportSixteen builds a folder below the system's temporary directory, writes Direkc.TXT into it, times the report and calls fs::remove_all(dir) as its last statement. That cleanup is reached only when everything before it succeeds. FullDirectionTexts creates the folders and calls WriteFileAtomically, which throws Error on failure, and the report throws Error when a text file cannot be read. As far as I know, the benchmark library does not catch exceptions from a benchmark function, so such a failure probably ends the whole program and the benchmarks after it do not run.

The second weakness is quieter. The number of keys from the last iteration goes into the "keys" counter and nothing looks at it. The point of this benchmark is a report that reads and deciphers a full text file for the aspects it has found. With no keys, the time would describe a different and probably much cheaper job, yet it would appear as an ordinary result. If no search were recorded at all, searches.at(0) would throw std::out_of_range, whose text says nothing useful about directions.

For the cleanup I want an object that owns the folder, so that removal follows from leaving the scope. Its constructor only works out the path, and the function that writes the texts receives that path and creates the subfolders. The order matters: if one function both created the folder and returned its path, as FullDirectionTexts does now, a failure in WriteFileAtomically would happen before the caller had anything to clean up. With the owner built first, a partly filled folder is removed as well. If fs::temp_directory_path itself throws, no folder has been made and there is nothing to remove.

A catch block that calls fs::remove_all and a second call on the normal path would also work, but it repeats the cleanup and needs the path to be known outside the try. The destructor covers both ways out. It has to use the overload of fs::remove_all that takes a std::error_code, because an exception from a destructor would terminate the program. So a folder that cannot be deleted is now ignored, where today it throws after the measurement has finished. I think that is right for scratch data, and the comment on the class should say it.

To report failures I use SkipWithError, the library's own way to mark a benchmark as failed with a message. I make the function body a function try block, which leaves the timing loop at its present indentation and catches set-up errors as well as errors from the report. The locals are destroyed before the handler runs, so the folder is already gone when the message is recorded. The handler catches std::exception, which covers the filesystem and standard library errors. Error probably derives from it too, and that is the one thing to confirm in its header.

Suppose the disk fills up while Direkc.TXT is being written. Under the present lines WriteFileAtomically throws, Dann/Direc stays in a folder named omvera_directions_bench_ plus the process id, and the exception leaves the benchmark. With the new lines the same exception unwinds through the folder's owner, the folder is removed, and the benchmark is marked as failed with the text of the Error, which names the file.

Now suppose the report records one search with an empty key list. Today the counter "keys" is 0 and a time is printed beside it. With the new lines keys is also 0, but the check after the loop calls SkipWithError and returns before the counters are set. An empty searches vector now gives 0 as well, so both cases end in the same clear message. I put the check after the loop because every iteration runs the same report on the same state, and this keeps an extra branch out of the timed part.

A successful run keeps its "lines" and "keys" counters and the same timed call. No unit test fits here, but two checks by hand would pin the behaviour down: pointing the temporary directory at a place without write permission should give a failed benchmark with a message, and after a normal run no folder with that prefix should remain.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 using namespace omvera;
@@ -18,10 +20,30 @@
 
 namespace {
 
-// A data folder whose Direkc.TXT answers every possible key with a three-line section.
-fs::path FullDirectionTexts() {
-    const fs::path dir =
-        fs::temp_directory_path() / ("omvera_directions_bench_" + std::to_string(::getpid()));
+// The path of this process's scratch folder. Whoever uses it creates the folder; it is removed
+// with everything in it at the end of the scope, after an exception too. A folder that cannot
+// be removed is left without complaint.
+class ScratchFolder {
+  public:
+    ScratchFolder()
+        : path_(fs::temp_directory_path() /
+                ("omvera_directions_bench_" + std::to_string(::getpid()))) {}
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    const fs::path path_;
+};
+
+// Makes `dir` a data folder whose Direkc.TXT answers every possible key with a three-line
+// section.
+void WriteFullDirectionTexts(const fs::path& dir) {
     fs::create_directories(dir / "Dann" / "Direc");
     std::string bytes;
     auto add = [&](const std::string& line) {
@@ -37,13 +59,14 @@
     }
     add("[конец");
     WriteFileAtomically((dir / "Dann" / "Direc" / "Direkc.TXT").string(), bytes);
-    return dir;
 }
 
-void BM_DirectionsReportSixteen(benchmark::State& st) {
-    const fs::path dir = FullDirectionTexts();
+// A run that throws or finds no aspect key is reported as failed, with the reason.
+void BM_DirectionsReportSixteen(benchmark::State& st) try {
+    const ScratchFolder folder;
+    WriteFullDirectionTexts(folder.Path());
     State s;
-    s.ProgramFolder = dir.string();
+    s.ProgramFolder = folder.Path().string();
     s.ID1.Edit1 = "Проба";
     s.ID1.SetMonthIndex(2);
     s.ChartKind = ChartKindId::Direction;
@@ -57,12 +80,17 @@
         ReportContext ctx(s.ProgramFolder, sink, &searches);
         DirectionsReportOfState(s, ctx);
         lines = sink.lines.size();
-        keys = searches.at(0).keys.size();
+        keys = searches.empty() ? 0 : searches[0].keys.size();
         benchmark::DoNotOptimize(lines);
+    }
+    if (keys == 0) {
+        st.SkipWithError("the directions report searched for no aspect key");
+        return;
     }
     st.counters["lines"] = static_cast<double>(lines);
     st.counters["keys"] = static_cast<double>(keys);
-    fs::remove_all(dir);
+} catch (const std::exception& e) {
+    st.SkipWithError(e.what());
 }
 BENCHMARK(BM_DirectionsReportSixteen)->Unit(benchmark::kMillisecond);
 
